When two passes of a shader declare the same own uniform with different types, such as `float steps` in one and `int steps` in the next, only the first pass follows the control. The later pass silently keeps its initial value, so moving the slider or using --set changes half the picture.

A later pass whose non-matrix declaration has the same number of components should follow the control too, with the value converted to its own type. The first pass's type keeps deciding the control. Declarations that differ in component count, or pair a matrix with another type, should stay as they are.

An own uniform has one entry in `g_own_uniforms` and at most one `OwnLocation` for each program that declares it. The frame then walks `g_locations` and sends the value wherever the program matches. Whether a pass follows a control therefore depends entirely on whether `list_own_uniform` recorded a location for it.

That function refuses to record one as soon as the types differ. When the name is already listed and `g_own_uniforms[index].shape.type != shape.type`, it returns before the `push_back`. Its comment says that the first one's type has the control, which is a sensible rule for the control. The early return goes further, though, because it also cuts the later program off from the value.

Take a first pass with `uniform float steps` and a second with `uniform int steps = 4`, and let the control hold 7.9. Today the first program receives 7.9. The second has no entry in `g_locations`, so this upload never touches its uniform and it stays at 4. With the conversion in place, the second program has its own location and receives 7. The first still receives 7.9 as a float.

The second case I have in mind is a switch. If the first pass declares `uniform bool glow` and a later one declares `uniform float glow` to multiply by it, turning the control on gives the first pass 1 and leaves the later one at its initial 0.0. Afterwards the later pass gets 1.0, which is what an author who wrote the two declarations most likely expects.

Removing the early return alone would be wrong. The upload loop picks the GL call from `uniform.shape`, which is the control's shape. For `steps` it would call `glUniform1fv` on an int location, which OpenGL rejects with an invalid operation error. The location therefore has to carry the shape that its own program declares, and the upload has to choose the call by that shape.

I add a `shape` member to `OwnLocation` rather than asking GL for the type during a frame. `list_own_uniform` already receives the program's shape as a parameter, so recording it costs nothing extra. It also fits the file's approach, where locations are found once per build and the frame only sends values.

Another option would be a separate control for each type, perhaps with the pass in its name. I reject that because `set_own_uniform` and the saved values address a uniform by name, so a second entry with the same name would be ambiguous, and a renamed one would not match what the author wrote. One control per name, with its type taken from the first program, keeps that addressing intact.

The conversion itself already exists. `in_own_type` turns a number into what a component of a given shape can hold, and annotations' defaults go through it. It yields 0 or 1 for a bool, truncates and clamps for the integer types, and rounds to float otherwise. Using it again means that an annotation's default and a converted value obey the same rules. Its comment should say that a fraction is dropped, since that now matters to more than annotations.

Truncation deserves a thought, because rounding would also be defensible for a slider. I keep truncation since it is what `int(x)` does in GLSL, so a pass that declares an int sees what it would have computed from the float. A negative value for a uint becomes 0 through the clamp, which avoids casting a negative double to an unsigned type. Any nonzero value makes a bool true, so 0.5 counts as on.

Not every disagreement has a natural conversion. A `vec3` against a `vec4` would require inventing a component or dropping one, and a `mat2` has 4 components like a `vec4` without meaning the same thing. `can_follow` therefore accepts equal types first. After that it refuses any pair with a matrix in it, and finally requires equal component counts. The refused pairs still return without a location, exactly as now.

For programs that agree on the type, nothing should change. The value then passes through `in_own_type` with the shape it already has. The header promises that a float is kept as the float the shader gets, an int or uint as a whole number, and a bool as 0 or 1, so the conversion returns the same number. A matrix takes the float branch, which matches the cast that the upload makes today.

The upload function currently mixes three concerns: looking up the entry points, casting values, and choosing the call. Adding a conversion there would make it harder to see which shape governs which step. I split it so that `uniform_calls` does the lookup, `value_for_shape` decides the numbers, and `send_values` hands them to GL by the location's shape. The lookup still happens once per upload, and still after the early return for a program without own uniforms.

One visible consequence is that a later pass no longer starts from its own initializer when its type differs but the value can be converted. It takes the control's value from the first upload, so in the `steps` example the 4 is replaced even before anyone moves the slider. Passes that share a type already behave this way, so the two cases become consistent. A shader that relied on the mismatch to keep two separate values would have to use two names.

A test should list two programs that declare one name as float and as int, set 7.9, upload both, and read back 7.9 and 7. It should also cover -1 from an int control reaching a uint as 0, and a bool control reaching a float as 1.0. A `vec3` against a `vec4` should leave the later program at its initializer, and so should a `mat2` against a `vec4`. Finally, two programs with the same type should still receive identical values, including for a matrix.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <cmath>
 
-// Where a program has an own uniform.
+// Where a program has an own uniform, and as what: the passes of a shader may declare one
+// name with different types.
 struct OwnLocation {
     GLuint program;
     size_t uniform;  // index into g_own_uniforms
     GLint location;
+    UniformShape shape;  // as this program declares it; the control's may be another
 };
 
 // All mutable state of this file.
@@ -85,12 +87,28 @@
 }
 
 // A number as a component of the shape holds it: a float rounded to float, a whole number
-// within its integer type's range, a bool 0 or 1.
+// within its integer type's range (a fraction is dropped, as GLSL's int() does), a bool 0
+// or 1.
 static double in_own_type(const UniformShape& shape, double value) {
     if (shape.boolean) return value != 0.0 ? 1.0 : 0.0;
     if (shape.unsigned_integer) return std::min(std::max(std::trunc(value), 0.0), 4294967295.0);
     if (shape.integer) return std::min(std::max(std::trunc(value), -2147483648.0), 2147483647.0);
     return static_cast<double>(static_cast<float>(value));
+}
+
+// True when a uniform of the follower's shape can take the value of a control of another
+// shape: the types are the same, or both have as many components and neither is a matrix.
+static bool can_follow(const UniformShape& control, const UniformShape& follower) {
+    if (control.type == follower.type) return true;
+    if (control.matrix || follower.matrix) return false;
+    return control.components == follower.components;
+}
+
+// The uniform's value as a program that declares it with this shape gets it: the value
+// itself for the control's own type, else each component converted (7.9 is 7 for an int,
+// -1 is 0 for a uint, 0.5 is true for a bool).
+static void value_for_shape(const OwnUniform& uniform, const UniformShape& shape, double values[16]) {
+    for (int i = 0; i < shape.components; ++i) values[i] = in_own_type(shape, uniform.value[i]);
 }
 
 // What an annotation says of a uniform: its default, range, colour and group.
@@ -114,8 +132,9 @@
     }
 }
 
-// Adds the uniform of program at location under name, or its location when an earlier
-// program has it.
+// Adds the uniform of program at location under name, or only its location when an earlier
+// program has it. The earlier program's type has the control; this one follows it in its
+// own type where the value can be converted.
 static void list_own_uniform(GLuint program, const std::string& name, const UniformShape& shape,
                              GLint location, const std::vector<Annotation>& annotations,
                              const std::vector<OwnUniform>& before) {
@@ -142,10 +161,10 @@
             }
         if (find_uniform(name.c_str())) g_own_nine.push_back(name);
         g_own_uniforms.push_back(uniform);
-    } else if (g_own_uniforms[index].shape.type != shape.type) {
-        return;  // passes that disagree: the first one's type has the control
-    }
-    g_locations.push_back(OwnLocation{program, index, location});
+    } else if (!can_follow(g_own_uniforms[index].shape, shape)) {
+        return;  // no conversion between the two: this pass keeps its initial value
+    }
+    g_locations.push_back(OwnLocation{program, index, location, shape});
 }
 
 void list_own_uniforms(const std::vector<GLuint>& programs,
@@ -194,46 +213,68 @@
     }
 }
 
+// The glUniform entry points for every shape; the arrays are indexed by components - 1.
+struct UniformCalls {
+    PFNGLUNIFORMMATRIX2FVPROC matrix2;
+    PFNGLUNIFORMMATRIX3FVPROC matrix3;
+    PFNGLUNIFORMMATRIX4FVPROC matrix4;
+    PFNGLUNIFORM1IVPROC ints[4];
+    PFNGLUNIFORM1UIVPROC uints[4];
+    PFNGLUNIFORM1FVPROC floats[4];
+};
+
+static UniformCalls uniform_calls() {
+    return UniformCalls{
+        gl_entry<PFNGLUNIFORMMATRIX2FVPROC>("glUniformMatrix2fv"),
+        gl_entry<PFNGLUNIFORMMATRIX3FVPROC>("glUniformMatrix3fv"),
+        gl_entry<PFNGLUNIFORMMATRIX4FVPROC>("glUniformMatrix4fv"),
+        {gl_entry<PFNGLUNIFORM1IVPROC>("glUniform1iv"), gl_entry<PFNGLUNIFORM2IVPROC>("glUniform2iv"),
+         gl_entry<PFNGLUNIFORM3IVPROC>("glUniform3iv"), gl_entry<PFNGLUNIFORM4IVPROC>("glUniform4iv")},
+        {gl_entry<PFNGLUNIFORM1UIVPROC>("glUniform1uiv"), gl_entry<PFNGLUNIFORM2UIVPROC>("glUniform2uiv"),
+         gl_entry<PFNGLUNIFORM3UIVPROC>("glUniform3uiv"), gl_entry<PFNGLUNIFORM4UIVPROC>("glUniform4uiv")},
+        {gl_entry<PFNGLUNIFORM1FVPROC>("glUniform1fv"), gl_entry<PFNGLUNIFORM2FVPROC>("glUniform2fv"),
+         gl_entry<PFNGLUNIFORM3FVPROC>("glUniform3fv"), gl_entry<PFNGLUNIFORM4FVPROC>("glUniform4fv")}};
+}
+
+// Sends value to the location, which the program in use declares with this shape. Each
+// number is exactly one of the shape's type (see value_for_shape), so the casts keep it.
+static void send_values(const UniformCalls& calls, GLint location, const UniformShape& shape,
+                        const double value[16]) {
+    if (shape.unsigned_integer) {
+        GLuint values[4] = {0, 0, 0, 0};
+        for (int i = 0; i < shape.components; ++i) values[i] = static_cast<GLuint>(value[i]);
+        calls.uints[shape.components - 1](location, 1, values);
+    } else if (shape.integer || shape.boolean) {
+        GLint values[4] = {0, 0, 0, 0};
+        for (int i = 0; i < shape.components; ++i) values[i] = static_cast<GLint>(value[i]);
+        calls.ints[shape.components - 1](location, 1, values);
+    } else {
+        GLfloat values[16] = {};
+        for (int i = 0; i < shape.components; ++i) values[i] = static_cast<GLfloat>(value[i]);
+        if (shape.matrix) {
+            const auto set = shape.components == 4   ? calls.matrix2
+                             : shape.components == 9 ? calls.matrix3
+                                                     : calls.matrix4;
+            set(location, 1, GL_FALSE, values);
+        } else {
+            calls.floats[shape.components - 1](location, 1, values);
+        }
+    }
+}
+
 void upload_own_uniforms(GLuint program) {
     bool any = false;
     for (const OwnLocation& at : g_locations) any = any || at.program == program;
     if (!any) return;
     // Each entry point is looked up once per upload, not once per uniform.
-    const auto matrix2 = gl_entry<PFNGLUNIFORMMATRIX2FVPROC>("glUniformMatrix2fv");
-    const auto matrix3 = gl_entry<PFNGLUNIFORMMATRIX3FVPROC>("glUniformMatrix3fv");
-    const auto matrix4 = gl_entry<PFNGLUNIFORMMATRIX4FVPROC>("glUniformMatrix4fv");
-    const PFNGLUNIFORM1IVPROC ints[4] = {
-        gl_entry<PFNGLUNIFORM1IVPROC>("glUniform1iv"), gl_entry<PFNGLUNIFORM2IVPROC>("glUniform2iv"),
-        gl_entry<PFNGLUNIFORM3IVPROC>("glUniform3iv"), gl_entry<PFNGLUNIFORM4IVPROC>("glUniform4iv")};
-    const PFNGLUNIFORM1UIVPROC uints[4] = {
-        gl_entry<PFNGLUNIFORM1UIVPROC>("glUniform1uiv"), gl_entry<PFNGLUNIFORM2UIVPROC>("glUniform2uiv"),
-        gl_entry<PFNGLUNIFORM3UIVPROC>("glUniform3uiv"), gl_entry<PFNGLUNIFORM4UIVPROC>("glUniform4uiv")};
-    const PFNGLUNIFORM1FVPROC floats[4] = {
-        gl_entry<PFNGLUNIFORM1FVPROC>("glUniform1fv"), gl_entry<PFNGLUNIFORM2FVPROC>("glUniform2fv"),
-        gl_entry<PFNGLUNIFORM3FVPROC>("glUniform3fv"), gl_entry<PFNGLUNIFORM4FVPROC>("glUniform4fv")};
+    const UniformCalls calls = uniform_calls();
     for (const OwnLocation& at : g_locations) {
         if (at.program != program) continue;
         const OwnUniform& uniform = g_own_uniforms[at.uniform];
-        const UniformShape& shape = uniform.shape;
-        // Each value is exactly one of its type (see in_own_type), so the casts keep it.
-        if (shape.unsigned_integer) {
-            GLuint values[4] = {0, 0, 0, 0};
-            for (int i = 0; i < shape.components; ++i) values[i] = static_cast<GLuint>(uniform.value[i]);
-            uints[shape.components - 1](at.location, 1, values);
-        } else if (shape.integer || shape.boolean) {
-            GLint values[4] = {0, 0, 0, 0};
-            for (int i = 0; i < shape.components; ++i) values[i] = static_cast<GLint>(uniform.value[i]);
-            ints[shape.components - 1](at.location, 1, values);
-        } else {
-            GLfloat values[16] = {};
-            for (int i = 0; i < shape.components; ++i) values[i] = static_cast<GLfloat>(uniform.value[i]);
-            if (shape.matrix) {
-                const auto set = shape.components == 4 ? matrix2 : shape.components == 9 ? matrix3 : matrix4;
-                set(at.location, 1, GL_FALSE, values);
-            } else {
-                floats[shape.components - 1](at.location, 1, values);
-            }
-        }
+        // By the program's own declaration, not the control's: the two may differ.
+        double values[16] = {};
+        value_for_shape(uniform, at.shape, values);
+        send_values(calls, at.location, at.shape, values);
     }
 }
 
